In the settings menu, the volume the player hears does not always match the slider. Mute silences the menu music but leaves the master volume where it was, so every other sound plays on. After a restart the stored volume reaches the slider and the mixer but not the music, so the same slider position sounds different from before. Make the music and the master volume agree with the slider at start, after a drag and after Mute, and play an out-of-range stored volume as the slider shows it. Starting the menu must not rewrite the stored volume.

Three methods of MenuSettings deal with the volume, and each reaches a different set of targets. `start` moves the slider and sets the mixer's master volume. `VolumeControl` sets the volume of `Sounds`, sets the master volume and stores the value. `Mute` sets `Sounds` to 0, moves the slider to 0 and stores the result. Only `VolumeControl` keeps the music and the mixer together, so what the player hears depends on how the slider got to its position.

The `Mute` case is the plainest fault. Say the player has dragged the slider to 0.6, so `Sounds`, the mixer and the stored setting all hold 0.6. Pressing Mute takes `Sounds` to 0, the slider to 0 and, with a slider that starts at 0, the stored value to 0. The master volume remains 0.6, because `Mute` never calls `setMasterVolume`. Any sound that plays through another source is therefore still heard. At the next start the stored 0 is read and passed to the mixer, so the mute only takes full effect after a restart. With the new code the mixer goes to 0 in the same call.

The `start` case is quieter but follows from the same cause. Take a stored volume of 0.3 and a `Sounds` source at 1.0, which is the volume an `AudioSource` has by default. Today `start` puts the slider and the mixer at 0.3 and leaves the source at 1.0. If the player moves the slider away and back to 0.3, `VolumeControl` sets the source to 0.3 as well. The slider then stands exactly where it stood at start, yet the music is quieter, since the source volume and the master volume probably multiply. With the new code the source gets 0.3 at start too, so both routes end in the same state.

The cause in both cases is that each method lists its own audio targets by hand, and two of the lists are incomplete. I could add the missing `setMasterVolume` call to `Mute` and the missing `setVolume` call to `start`, but then there would be three copies of the same pair, and the next method could forget one again. I prefer a single helper, `playVolume`, that sets the music and the mixer, and I let all three methods go through it. What each method still decides for itself is which volume to play and whether to store anything.

Another way out would be to stop touching `Sounds` altogether and let the master volume do all the work, which would also avoid applying the volume twice to the music. However, that changes what a drag does today, and the class is documented as a slider that sets the master volume and the menu music together. I keep that rule and make `start` and `Mute` follow it.

It is also tempting to have `Mute` move the slider with a notifying `setValue(0)` and leave the rest to `VolumeControl`. That works only if the scene binds the slider's change event to `VolumeControl`, which I would have to check, and `setValue` reports nothing when the slider is already at 0. Calling the helper directly depends on neither, so I keep `setValueWithoutNotify` and say in a comment why a bound handler should not run on top of it.

The second helper, `showVolume`, moves the slider and returns the value that the slider then holds. `Slider::value()` is clamped to the slider's range and rounded when whole numbers are on, so it can differ from the number passed in. Today `start` hands the raw stored number to the mixer. If the settings hold 1.7 and the slider runs from 0 to 1, the slider shows 1 while `setMasterVolume` receives 1.7. With the new code the music and the mixer both receive 1, which is what the player sees. For a stored value that the slider can hold, such as 0.3, the mixer gets the same number as before.

The slider can also be missing. `start` and `Mute` both cope with that today, and `VolumeControl` returns early because there is no value to apply. I leave that early return alone. In `showVolume` a missing slider means there is no range to read, so I limit the value to 0 to 1, which is the range the mixer documents for its master volume. `Mute` without a slider still stores 0, as it does now.

`Mute` needs some care with a slider whose range starts above 0. If the minimum is 0.1, the slider cannot show 0, and the present code sets `Sounds` to 0 while it stores the 0.1 read back from the slider. If I played the value that `showVolume` returns, Mute would no longer silence the music on such a slider. So `Mute` passes a plain 0 to `playVolume` and uses the slider's value only for what it stores, which preserves the stored result in every case.

`start` must not write to the settings. Starting the menu is not a choice the player makes, and storing the slider's value there would replace an out-of-range number without anyone having touched the control. For that reason storing stays outside `playVolume`, in `VolumeControl` and `Mute`, under the same `MasterVolume` key as before.

One consequence is audible and intended. On a first run the stored volume falls back to the default of `MasterVolume`, which is 0.5, so the music source now starts at 0.5 instead of the volume the scene gave it. The menu music will probably be quieter at start than it is today. It then matches what a drag to the middle of the slider already produces, and I think agreement with the slider matters more than the old starting level.

Tests should pin down the end state for each route. After `start` with 0.3 stored, the slider, `Sounds` and the master volume should all be 0.3. After `VolumeControl` at 0.6 followed by `Mute`, all three and the stored value should be 0. A stored 1.7 should play as 1 on a 0 to 1 slider and should still read 1.7 from the settings afterwards. A panel without a slider should mute the mixer and store 0, and a panel without `Sounds` should still set the master volume. Both helpers can be free functions in an unnamed namespace, because the handles and `world()` are public, so the class declaration needs nothing new.

@@ -1,8 +1,11 @@
 /*
  * Carries the volume and the driving control between the stored settings and what the player sees
- * and hears. At start both stored values are read and pushed outward, to the slider, the mixer and
- * the ticks. Later changes run the other way and are stored at once, so Ok only has to switch
- * panels.
+ * and hears. At start both stored values are read and pushed outward, to the slider, the menu
+ * music, the mixer and the ticks. Later changes run the other way and are stored at once, so Ok
+ * only has to switch panels.
+ *
+ * A volume reaches the player's ears through playVolume alone, which keeps the music and the mixer
+ * together. What is stored is decided apart from that, by the methods the player triggers.
  */
 #include "game/menus/MenuSettings.hpp"
 
@@ -21,6 +24,28 @@
 namespace game {
 
 using namespace menukit;
+
+namespace {
+
+// Moves the slider to `wanted` and returns the volume it then holds, which its own range and
+// rounding may have changed. Without a slider only the mixer's range, 0 to 1, limits the volume.
+float showVolume(const MenuSettings& panel, float wanted) {
+    vt::Slider* s = panel.VolumeSlider.get();
+    if (!s) return std::clamp(wanted, 0.0f, 1.0f);
+    // Without notifying: the caller plays the volume itself, so a VolumeControl bound to the
+    // slider must not run on top of that.
+    s->setValueWithoutNotify(wanted);
+    return s->value();
+}
+
+// Sets the menu music and the master volume together, so one slider position sounds the same
+// whether it was stored, dragged to or muted to. Stores nothing.
+void playVolume(const MenuSettings& panel, float volume) {
+    if (vt::AudioSource* a = panel.Sounds.get()) a->setVolume(volume);
+    panel.world().service<vt::AudioMixer>().setMasterVolume(volume);
+}
+
+}  // namespace
 
 void MenuSettings::declare(vt::TypeDecl<MenuSettings>& d) {
     VT_FIELD(d, Mainmenu);
@@ -43,10 +68,10 @@
 VT_DEFINE_TYPE(MenuSettings)
 
 void MenuSettings::start() {
-    const float volume = world().service<vt::Settings>().get(keys::MasterVolume);
-    // Without notifying: the stored value is already what the slider shows.
-    if (vt::Slider* s = VolumeSlider.get()) s->setValueWithoutNotify(volume);
-    world().service<vt::AudioMixer>().setMasterVolume(volume);
+    const float stored = world().service<vt::Settings>().get(keys::MasterVolume);
+    // Played as the slider shows it: a stored 1.7 on a slider from 0 to 1 is heard as 1. It is not
+    // written back, since starting the menu is no choice of the player's.
+    playVolume(*this, showVolume(*this, stored));
     showControlType(world().service<vt::Settings>().get(keys::ControlType));
 }
 
@@ -80,18 +105,17 @@
     // Without a slider there is no value to apply, so the stored volume is left alone.
     if (!s) return;
     const float v = s->value();
-    if (vt::AudioSource* a = Sounds.get()) a->setVolume(v);
-    world().service<vt::AudioMixer>().setMasterVolume(v);
+    playVolume(*this, v);
     world().service<vt::Settings>().set(keys::MasterVolume, v);
 }
 
 void MenuSettings::Mute() {
-    if (vt::AudioSource* a = Sounds.get()) a->setVolume(0);
-    vt::Slider* s = VolumeSlider.get();
-    if (s) s->setValueWithoutNotify(0);
+    // Silent even on a slider whose range starts above 0, so the 0 does not go through the slider.
+    playVolume(*this, 0.0f);
     // Read back from the slider, so the stored number is the one it now holds; with no slider, 0
     // is stored.
-    world().service<vt::Settings>().set(keys::MasterVolume, s ? s->value() : 0.0f);
+    const float shown = showVolume(*this, 0.0f);
+    world().service<vt::Settings>().set(keys::MasterVolume, shown);
 }
 
 void MenuSettings::Ok() {
